The tests for the enriching steps leave several promises unchecked. No test lets the Telenummer be written to the payload, and exclusions longer than one character are never tried. The content step is tested with a single header text, and the mapping info of a year-based form with one edition. The check for a full list looks only at its length and last text, and the second block of a submission stays empty, so it could hardly disturb the recipient. Please cover these cases, as well as office numbers at the limits of a Land, so that a regression there is noticed.

The steps under test are small, but each has a branch or a parameter that the present checks pass by. I want to close those gaps with expectations that follow from the step headers, the fakes and the checks that already stand. Where a result is only my guess about an implementation, I leave it out.

The content step takes its source as a pointer to a member function, yet the present test only ever sets the recipient. An implementation that always read getEmpfaenger would pass. I add a test whose source is getProduktVersion. It first sets only the recipient to "9198" and runs the step. The chosen text is still empty then, so the block should hold no value at all, which I check with an invalid iterator from createIterator. After the version is set to " 1.2", the target should read "1.2". The iterator check is stricter than comparing getWert with an empty text, because getWert is also empty for a value that was stored as an empty text.

The existing content test gets one more check: after " 9198 " has been stored as "9198" in the field, getEmpfaenger should still return " 9198 " with its blanks. The step is described as copying, so trimming belongs to the copy and not to the header. The step receives the block as a mutable reference, so this is worth stating.

For the mapping infos, the comment says that the second run leaves the list as it was, but the two checks only look at the size and the last element. A list of ten texts whose first one had been replaced would satisfy both. I compare the whole list with nine times "info" followed by "#!E77_2025_5.0". Equality with that list implies the size of 10 and the last text, so the two old checks are contained in the new one and nothing gets weaker.

The text "#!E77_2025_5.0" is also the only one expected there, so a step with a constant in any of its three parts would go unnoticed for a year-based form. I add a form with datenart "E88", vz 2024 and version "6.1", which should give "#!E88_2024_6.1". I put "info" into the block beforehand and expect it to stay in front. I do not combine the year-based form with a branchUrsprung, because how those two interact is something I would have to look up in the step first.

The Telenummer step has a constructor flag, writeToPayload. The present test ends by expecting "/Vorsatz/TeleNummer" to be empty, which pins only the case where the payload is left alone. The new test passes true and expects the field to equal getTeleNummer, and the sink to have the same text for ticket "T". It excludes nothing, so the pattern is the whole alphabet that the present test implies: the digits 1 to 9 and the capital letters without O. That the step writes to exactly this field is probably safe to assume, since the negative check looks at the same path.

The exclusions are a set of texts, and generateTeleNummer promises a number that contains none of them. Until now only single characters are excluded, so a step that merely filtered its alphabet would pass. The new test excludes 1 to 9 and A to T without O as single characters, and then the doubled letters "UU" to "ZZ". Under the filter idea a number such as "UUV" could still appear, while under the promise it cannot, so each letter must differ from its neighbour. "UVU" remains allowed, and the checks accept it because they only compare adjacent positions.

Because the number is random, one run would prove little. Six letters give 216 numbers, and 150 of them have no doubled neighbours, so a step that ignored the pairs would still pass a single run about two times in three. With fifty runs that chance practically vanishes. I chose six letters and not just X, Y and Z on purpose: if the step draws and rejects, 150 acceptable numbers are easier to hit than the 27 that the present test leaves, so the new test should not be more fragile than the old one. The length is asserted before the characters are indexed.

For the recipient, the table has "9198" and " 9181 " for BY, and "x" for an empty land. I add the limits of the range: 9100 and 9199 should give "BY", and 9200 should give an empty text, because FakeDefdaten knows only land 91. The 9200 row follows a BY row, so a value left over from the previous pass would show. I infer that 9200 returns TESK_OK, as the unreadable "x" already does.

The second block is the other weak point there. It is empty today, so a step that took the last recipient it found, skipping empty ones, would still give the right land in each row. I give block "B" the id "L" and the recipient "HH". With "9198" in the first block the answer must still be "BY", and with "x" it must still be empty instead of falling back to "HH". The comment beside it says that the second block stays empty, so it has to change too, and it now speaks of two references.

I considered calling generateTeleNummer directly for the longer exclusions. Going through the step is better here, because it also covers the way from the host's exclusions to the number. I also leave out an empty submission, whose result I would have to check in the step before I pin it.

@@ -30,6 +30,19 @@
     block.setEmpfaenger(" 9198 ");
     run(step);
     EXPECT_EQ(block.getWert(target), "9198");
+    EXPECT_EQ(block.getEmpfaenger(), " 9198 ");
+}
+
+TEST_F(AnreichernTest, ContentComesFromTheGivenHeaderText) {
+    const QUOIdentifier target = first("/Vorsatz/Zeitraum");
+    AnreichernContent step(&QUODaten::getProduktVersion, target);
+    // The recipient is not this step's source, so the block still has no value at all.
+    block.setEmpfaenger("9198");
+    run(step);
+    EXPECT_FALSE(block.createIterator()->isValid());
+    block.setProduktVersion(" 1.2");
+    run(step);
+    EXPECT_EQ(block.getWert(target), "1.2");
 }
 
 TEST_F(AnreichernTest, MappingInfoIsTheTenthTextAtMost) {
@@ -41,8 +54,9 @@
     // returns the code below and leaves the list as it was.
     EXPECT_EQ(run(step), TESK_OK);
     EXPECT_EQ(run(step), TeskErrorCode{610301200});
-    EXPECT_EQ(block.getZusatzInfos().size(), 10U);
-    EXPECT_EQ(block.getZusatzInfos().back(), "#!E77_2025_5.0");
+    Lines expected(9, "info");
+    expected.push_back("#!E77_2025_5.0");
+    EXPECT_EQ(block.getZusatzInfos(), expected);
 }
 
 TEST_F(AnreichernTest, MappingInfoOfOtherDataTypes) {
@@ -62,6 +76,17 @@
     EXPECT_THROW(AnreichernMappingInfos{SmallForm(beschreibung).meta}, std::runtime_error);
 }
 
+TEST_F(AnreichernTest, MappingInfoFollowsTheEditionOfTheForm) {
+    MetaDatenartBeschreibung beschreibung = kSmallForm;
+    beschreibung.datenart = "E88";
+    beschreibung.vz = 2024;
+    beschreibung.version = "6.1";
+    AnreichernMappingInfos step(SmallForm(beschreibung).meta);
+    block.addZusatzInfo("info");
+    EXPECT_EQ(run(step), TESK_OK);
+    EXPECT_THAT(block.getZusatzInfos(), ElementsAre("info", "#!E88_2024_6.1"));
+}
+
 TEST_F(AnreichernTest, TeleNummerAvoidsWhatTheHostExcludes) {
     // The list lacks 0 and O. The pattern expected below does not admit them either, so the step
     // has to avoid these two by itself.
@@ -75,17 +100,50 @@
     EXPECT_EQ(block.getWert(first("/Vorsatz/TeleNummer")), "");
 }
 
+TEST_F(AnreichernTest, TeleNummerReachesThePayloadOnRequest) {
+    AnreichernTeleNummer step(true);
+    EXPECT_EQ(run(step), TESK_OK);
+    EXPECT_THAT(block.getTeleNummer(), testing::MatchesRegex("[1-9A-NP-Z]{3}"));
+    EXPECT_EQ(sink.teleNummern["T"], block.getTeleNummer());
+    EXPECT_EQ(block.getWert(first("/Vorsatz/TeleNummer")), block.getTeleNummer());
+}
+
+TEST_F(AnreichernTest, TeleNummerAvoidsLongerTextsToo) {
+    for (const char character : std::string_view("123456789ABCDEFGHIJKLMNPQRST")) {
+        defdaten.ausschluesse.emplace(1, character);
+    }
+    // U to Z stay allowed, but none of them twice in a row.
+    for (const char character : std::string_view("UVWXYZ")) {
+        defdaten.ausschluesse.emplace(2, character);
+    }
+    AnreichernTeleNummer step(false);
+    // The number is random, so a single run could avoid the pairs by chance.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(run(step), TESK_OK);
+        const std::string& nummer = block.getTeleNummer();
+        ASSERT_THAT(nummer, testing::MatchesRegex("[U-Z]{3}"));
+        EXPECT_NE(nummer[0], nummer[1]) << nummer;
+        EXPECT_NE(nummer[1], nummer[2]) << nummer;
+    }
+}
+
 TEST_F(AnreichernTest, SubmissionGoesToTheLandOfItsFirstBlock) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"F", "9198", "BY"}, {" F ", " 9181 ", "BY"}, {"L", " NW ", "NW"}, {"F", "x", ""}};
+        {"F", "9198", "BY"}, {" F ", " 9181 ", "BY"}, {"L", " NW ", "NW"}, {"F", "x", ""},
+        // The limits of land 91, and the first number of land 92, which FakeDefdaten does not know.
+        {"F", "9100", "BY"}, {"F", "9199", "BY"}, {"F", "9200", ""}};
     AnreichernEmpfaenger step;
     // Nothing has been submitted yet, so getNutzdaten() returns null and the step reports an
     // internal error.
     EXPECT_EQ(run(step), TESK_GLOBAL_INTERNER_FEHLER);
     for (const auto& [id, empfaenger, land] : cases) {
-        // Each row replaces the whole submission, so this reference is good for one pass of the
-        // loop. The second block stays empty and must not influence the result.
-        QUODaten& firstBlock = submit({"A", "B"}).at(0);
+        // Each row replaces the whole submission, so these references are good for one pass of the
+        // loop. The second block has a recipient of its own, which must not influence the result.
+        QUONutzdatenListe& liste = submit({"A", "B"});
+        QUODaten& firstBlock = liste.at(0);
+        QUODaten& secondBlock = liste.at(1);
+        secondBlock.setEmpfaengerId("L");
+        secondBlock.setEmpfaenger("HH");
         firstBlock.setEmpfaengerId(id);
         firstBlock.setEmpfaenger(empfaenger);
         EXPECT_EQ(run(step), TESK_OK);
